Several checks on the parental gate and the advert switch can pass when the behaviour they describe is broken. The advert runs never check the exit code, so a crashed relaunch looks like one without adverts. No answer with only its last number wrong is tried. A second ask does not show which promotion the remaining gate guards, and the gate switch test only counts events. Make these tests fail in such cases, and also when a closed gate stays on screen or when there were no banners or advert calls to stop. Keep what they already verify.

These tests mostly assert absence: no link opened, no gate left, no advert requested. An absence check is only worth something if the run got far enough for the thing to appear, and if the check would recognise it. In several places here one of those two conditions is not secured, so the tests can be green for the wrong reason.

The clearest case is the advert test. RunMenu checks that the exit code is 0, but the advert test calls RunBibo directly and never looks at exitCode. Its second launch expects at most one "ad" event and then loops over whatever events there are. If the binary dies at start-up and writes no trace, Events("ad") is empty, 0 is at most 1, the loop body never runs, and the test reports that the setting was remembered.

The first advert run is partly protected, because it requires advertsOff to be 1 in the dumped store. Its two counters are still weak. alive starts at 0 and must end at 0, which holds both when two banners are created and destroyed and when no banner is ever created. late must be 0, which also holds if the direct calls to the advert handlers never reach anything.

For the exit code I want one place that runs the binary and checks the result, used by RunMenu and by the advert runs alike. RunMenu itself does not fit the advert test, since that test needs a named store and RunMenu only takes a script and a duration. Widening RunMenu with more parameters would work, but a small RunChecked taking RunOptions is simpler and leaves RunMenu's callers alone. It has to keep EXPECT instead of ASSERT, because it returns a RunResult.

The same helper should also insist that the scene dump is an array. RunBibo leaves scene as null when no dump file exists, and iterating over a null JSON value visits nothing. Every "the object is gone" check would then succeed on a run that produced no scene. The dump is always requested and is documented as an array, so this demands nothing new of the program.

That leads to the gate's own disappearance check. It uses r.Object("ParentalGate"), which compares the full dumped path with that string. If the gate sits under a parent, its path would be longer, Object would return null, and EXPECT_FALSE would pass with the gate still up. The second-ask test counts by name instead and requires exactly one, so a search by name is known to find an open gate. I therefore count by name in the closing checks too, expecting 0, and keep the path check beside it.

The list of answers has a gap as well. It tries the right order, a wrong second key, the reversed order and a cancel. Suppose the question asks for 4, 9, 2. The wrong second key fails at the second position, and the reversed answer is 2, 9, 4, which already fails at the first. A gate that compared only the first two numbers would accept 4, 9, 2, reject the other two answers, and satisfy the whole table.

An answer that is right until its last key closes that gap. The expression d[2] == 1 ? 2 : 1 always gives a valid key that differs from the third number. For 4, 9, 2 the new case taps 4, 9, 1; for a question ending in 1 it taps 2 at the end. The expected result is no link and the outcome "failed", the same as for the other wrong answers. The two-number gate described above would open the promotion here and be caught.

The gate events also deserve a full comparison. In the table, the count is asserted and only the second state is read, so the first is checked only indirectly, through the digits read from the "shown" event. In the gate switch test only the count of 2 is checked, although its comment says that the two events are the gate being shown and cancelled. A pair of "shown" and "failed" would satisfy that count. Comparing the ordered list of states covers the count, the order and the outcome in one statement. Since nothing is indexed any more, the table no longer needs an ASSERT on the size.

The second-ask test shows that one gate remains and that the first was cancelled, but not which promotion the remaining gate guards. A program that put up a new question while keeping the first request would pass. The run asks for Promo2 and then Promo3, so answering the open question must open the spinnerfun page and not balloonparty. AskedDigits collects the numbers of both gates, so with two questions of three numbers the second question occupies indices 3 to 5.

This needs a second run, because the numbers are only known after the first. The existing gate test already relies on the same seed giving the same question, and I assert that again by comparing all six digits before judging the link. The answering keys start at 0.6 s, after both promotion clicks, and the run lasts 1.5 s. The expected states are "shown", "cancelled", "shown", "passed", and afterwards no gate may be in the scene.

For the banners I count creations next to the balance and require at least one. Two creations and two destructions give created 2 and alive 0, which passes; no banner events at all give created 0 and now fail, where the old code accepted them. This leans on the existing comment that the menu's banners go with the switch, so the menu should have put some up before then.

For the direct calls I prefer a comparison run to naming the exact events each handler should trace, because I do not want to guess at action names. The run uses the same script minus the AdvertsSwitch click and must leave at least one advert event later than 1.01 s. It needs its own in-memory store, since the named one already has the adverts turned off by the first run. The time limit is then used by both runs, so it belongs in one small lambda. That the handlers do trace something when adverts are allowed is my inference from the test's purpose, and it has to be confirmed by running it.

The relaunch keeps the named store and its empty script, and it now also has to exit cleanly and still hold advertsOff as 1. With that, a crashed relaunch fails on its exit code instead of passing on an empty trace. The existing limits on its advert events stay as they are, and none of this changes what the application does. The cost is two more headless runs for the comparisons and one more for the extra wrong answer, which seems reasonable for checks that can now tell a refusal from a run where nothing happened.

@@ -21,15 +21,21 @@
 std::string Click(double t, const std::string& o) { return At(t, "\"do\": \"click\", \"object\": \"" + o + "\""); }
 
 // The exit code is checked with EXPECT because gtest's ASSERT macros return without a value, which
-// a function returning a result does not allow.
+// a function returning a result does not allow. The scene dump is checked as well, because a search
+// in a missing dump finds no object and would pass for the object being gone.
+RunResult RunChecked(const RunOptions& o) {
+  RunResult r = RunBibo(o);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(r.scene.is_array());
+  return r;
+}
+
 RunResult RunMenu(std::vector<std::string> script, double seconds = 1) {
   RunOptions o;
   o.scene = "MainMenu1";
   o.seconds = seconds;
   o.script = std::move(script);
-  RunResult r = RunBibo(o);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  return r;
+  return RunChecked(o);
 }
 
 // Keeps the order of opening and any repeats, so a comparison with a list also catches a link
@@ -59,6 +65,22 @@
       if (words.count(w)) digits.push_back(words.at(w));
   }
   return digits;
+}
+
+// The states of all gates in the order of the trace, so a comparison with a list checks how each
+// gate ended and not only how many events there were.
+std::vector<std::string> GateStates(const RunResult& r) {
+  std::vector<std::string> states;
+  for (auto& e : r.Events("gate")) states.push_back(e["state"]);
+  return states;
+}
+
+// How many gates were in the scene at the end. They are counted by name, because a search by path
+// misses a gate that sits under a parent.
+int GatesOnScreen(const RunResult& r) {
+  int n = 0;
+  for (auto& o : r.scene) n += o["name"] == "ParentalGate";
+  return n;
 }
 
 TEST(LinksTest, EveryLinkButtonOpensItsAddress) {
@@ -112,6 +134,8 @@
   } cases[] = {
       {"right order", {key(d[0]), key(d[1]), key(d[2])}, {kStore + "balloonparty"}, "passed"},
       {"wrong second key", {key(d[0]), key(wrong), key(d[2])}, {}, "failed"},
+      // Right until the end, so a gate that stops comparing after two numbers is caught.
+      {"wrong last key", {key(d[0]), key(d[1]), key(d[2] == 1 ? 2 : 1)}, {}, "failed"},
       {"reversed", {key(d[2]), key(d[1]), key(d[0])}, {}, "failed"},
       {"cancelled", {key(d[0]), "ParentalGate/Cancel"}, {}, "cancelled"},
   };
@@ -125,27 +149,34 @@
     // outcomes below meaningless; the case stops here instead.
     ASSERT_EQ(AskedDigits(r), d);  // same seed, same question
     EXPECT_EQ(Links(r), c.links);
-    auto gates = r.Events("gate");
-    // One event for showing the gate and one for its outcome. The count is asserted because
-    // gates[1] is read next.
-    ASSERT_EQ(gates.size(), 2u);
-    EXPECT_EQ(gates[1]["state"], c.outcome);
+    // One event for showing the gate and one for its outcome.
+    EXPECT_EQ(GateStates(r), (std::vector<std::string>{"shown", c.outcome}));
+    EXPECT_EQ(GatesOnScreen(r), 0);
     EXPECT_FALSE(r.Object("ParentalGate").is_object());  // the gate is gone either way
   }
 }
 
 TEST(LinksTest, ASecondAskReplacesTheOpenGate) {
-  RunResult r = RunMenu({Click(0.1, "ParentsButton"), Click(0.2, "GateSwitch"), Click(0.3, "Promo2"),
-                         Click(0.4, "Promo3")});
-  std::vector<std::string> states;
-  for (auto& e : r.Events("gate")) states.push_back(e["state"]);
+  std::vector<std::string> script = {Click(0.1, "ParentsButton"), Click(0.2, "GateSwitch"), Click(0.3, "Promo2"),
+                                     Click(0.4, "Promo3")};
+  RunResult r = RunMenu(script);
   // The first gate has to report its end before the second is shown, so no question is left
   // without an outcome.
-  EXPECT_EQ(states, (std::vector<std::string>{"shown", "cancelled", "shown"}));
-  int gates = 0;
-  for (auto& o : r.scene) gates += o["name"] == "ParentalGate";
-  EXPECT_EQ(gates, 1);
+  EXPECT_EQ(GateStates(r), (std::vector<std::string>{"shown", "cancelled", "shown"}));
+  EXPECT_EQ(GatesOnScreen(r), 1);
   EXPECT_TRUE(Links(r).empty());
+  // The gate left open has to guard the second promotion. Both questions were read, so the numbers
+  // of the open one are the last three of six.
+  std::vector<int> d = AskedDigits(r);
+  ASSERT_EQ(d.size(), 6u);
+  double t = 0.5;
+  for (size_t i = 3; i < d.size(); ++i)
+    script.push_back(Click(t += 0.1, "ParentalGate/Key" + std::to_string(d[i])));
+  RunResult answered = RunMenu(script, 1.5);
+  ASSERT_EQ(AskedDigits(answered), d);  // same seed, same questions
+  EXPECT_EQ(Links(answered), std::vector<std::string>{kStore + "spinnerfun"});
+  EXPECT_EQ(GateStates(answered), (std::vector<std::string>{"shown", "cancelled", "shown", "passed"}));
+  EXPECT_EQ(GatesOnScreen(answered), 0);
 }
 
 TEST(LinksTest, WithTheGateOnTheSwitchItselfNeedsTheGate) {
@@ -156,7 +187,8 @@
   // up the question, and cancelling it must leave the setting at 1. The two events are that gate
   // being shown and cancelled.
   EXPECT_EQ(r.store["parentalGate"], 1);
-  EXPECT_EQ(r.Events("gate").size(), 2u);
+  EXPECT_EQ(GateStates(r), (std::vector<std::string>{"shown", "cancelled"}));
+  EXPECT_EQ(GatesOnScreen(r), 0);
 }
 
 TEST(LinksTest, NoAdvertsMeansNoneRequestedShownOrLeftOnScreen) {
@@ -174,20 +206,34 @@
   // lose their buttons.
   o.script = {Click(0.1, "ParentsButton"), Click(1.0, "AdvertsSwitch"), call(1.5, "reqBannerAd"),
               call(1.5, "requestInterstital"), call(1.5, "loadRewardVideo"), call(2, "ShowInterstitialAd")};
-  RunResult r = RunBibo(o);
+  RunResult r = RunChecked(o);
   EXPECT_EQ(r.store["advertsOff"], 1);
-  int alive = 0, late = 0;
+  int created = 0, alive = 0;
   for (auto& e : r.Events("ad")) {
+    if (e["kind"] != "banner") continue;
+    created += e["action"] == "create";
     // A running balance of banners: each creation adds one and each destruction takes one away, so
     // two created and two destroyed end at 0. Other actions count nothing.
-    if (e["kind"] == "banner") alive += e["action"] == "create" ? 1 : e["action"] == "destroy" ? -1 : 0;
+    alive += e["action"] == "create" ? 1 : e["action"] == "destroy" ? -1 : 0;
+  }
+  EXPECT_GT(created, 0);  // without any banner the balance would be 0 as well
+  EXPECT_EQ(alive, 0);    // the menu's banners went with the switch
+  auto late = [](const RunResult& run) {
+    int n = 0;
     // The slack of 0.01 s lets through the events that the switch itself causes at 1.0 s.
-    late += e["time"].get<double>() > 1.01;
-  }
-  EXPECT_EQ(alive, 0);  // the menu's banners went with the switch
-  EXPECT_EQ(late, 0);   // and nothing was asked for or shown after it
+    for (auto& e : run.Events("ad")) n += e["time"].get<double>() > 1.01;
+    return n;
+  };
+  EXPECT_EQ(late(r), 0);  // and nothing was asked for or shown after it
+  // The same calls without the switch have to leave events, or the 0 above would say nothing about
+  // it. This run keeps its store in memory, as the named one has the adverts off by now.
+  RunOptions allowed = o;
+  allowed.script.erase(allowed.script.begin() + 1);  // the click on AdvertsSwitch
+  allowed.store.clear();
+  EXPECT_GT(late(RunChecked(allowed)), 0);
   o.script = {};
-  RunResult next = RunBibo(o);  // the next launch remembers it
+  RunResult next = RunChecked(o);  // the next launch remembers it
+  EXPECT_EQ(next.store["advertsOff"], 1);
   EXPECT_TRUE(next.Events("ad").size() <= 1u);  // at most the network's start-up
   for (auto& e : next.Events("ad")) EXPECT_EQ(e["action"], "initialize");
 }
